When the install folder can only go at the next restart, the folders above it that the installations made are left behind for good, even if they hold nothing else. This happens both when the copy cannot remove the install folder at once and when the copy cannot be started at all. Such folders should go at the same restart, deepest first, provided each holds nothing but the folder below it that is going too. In the case without a copy, the finished page's list should name them with the usual notes. The copy's command line and the immediate removal must stay as they are.

The self-removal has three outcomes for the install folder: it goes at once, it is marked for the next restart, or it is left alone. The folders above it, passed as `foldersAbove`, are dealt with in the first outcome only. In `FinishSelfRemoval`, `RemoveFoldersAbove` runs when `RemoveDirectoryW(folder.c_str())` succeeds. The other branch calls `win::MarkForRestart(folder)` and does nothing for the rest of `args`.

`StartSelfRemoval` has the same gap. When `StartCopy` returns false, it marks `ownFile` and, if `folderMayGoAtRestart` is set, the result of `FolderOf(ownFile)`. It never looks at `foldersAbove` after that. Nothing else in these lines comes back to those folders later, so after the restart they stay on the disk as empty shells.

Take an uninstaller at `C:\Vendor\Apps\Product\uninstall.exe` with `C:\Vendor\Apps` and `C:\Vendor` as the folders above. Suppose the install folder still holds a file that is marked for restart, so `RemoveDirectoryW` fails while the third argument is `1`. Today only `C:\Vendor\Apps\Product` is marked, and after the restart `C:\Vendor\Apps` and `C:\Vendor` remain, both empty in effect. With the new lines all three are marked in that order, so the restart can clear the whole chain.

The simplest approach would be to mark every folder above without looking inside. `win::MarkForRestart` asks for the removal of an empty folder, so a folder with other content should survive the restart anyway. That would be tolerable in the copy, which reports nothing. In `StartSelfRemoval`, however, each marked path also becomes a line in `stays` with `kAtRestartNote`, and that line would promise the removal of a folder that is going to stay. I therefore want to know beforehand whether a folder will really be empty.

The test is that a folder holds one entry only, and that this entry is the child already due to go. `HoldsOnly` lists the folder and answers false as soon as it meets any name other than `.`, `..` and the child's. A listing that cannot be opened, or that ends with an error other than `ERROR_NO_MORE_FILES`, also gives false. The safe answer is to leave the folder alone, which is what happens to it today.

`FoldersEmptiedWith` applies that test along the chain. It starts from the install folder and moves up each time a folder qualifies, so the next candidate is measured against the folder just accepted. If `C:\Vendor` also holds a `Data` folder, the example gives `C:\Vendor\Apps` alone, because `C:\Vendor` has a second entry. If `C:\Vendor\Apps` itself holds something else, nothing is accepted, since `C:\Vendor` is then compared with `C:\Vendor\Apps\Product`, which does not lie directly in it.

The direct-child condition matters because the list need not be an unbroken chain. An earlier installation may have made `C:\Vendor`, while the user made `C:\Vendor\Apps` by hand. The list then names `C:\Vendor` only, and that folder will not be empty after the restart because `Apps` stays. The remainder of the child's path is `Apps\Product`, which holds a backslash, so `HoldsOnly` refuses. A path in another tree fails `LiesBelow` and is passed over, just as `RemoveFoldersAbove` passes over it now.

`RemoveFoldersAbove` already contains the comparison I need: a longer path, a backslash at the right position and an equal prefix in any case. I move that into `LiesBelow` with the same conditions, so that both ways of removing folders judge a path alike. The immediate removal still calls `RemoveDirectoryW` for each folder that holds the install folder, and its handling of a link stays. For the restart I do not look through a link: `HoldsOnly` refuses it, because a link is not a folder that the installation made.

`FoldersEmptiedWith` only answers the question and leaves the marking to its callers, since they need different things from it. The copy just marks, while `StartSelfRemoval` marks and also adds a line to `stays`. Both stop at the first folder that cannot be marked, because a folder above one that stays cannot become empty. In `StartSelfRemoval` that last folder is still named, with `kNotRemovedNote`, exactly as the `mark` lambda treats the file and the install folder.

To make that decision, `mark` has to say whether it succeeded, so it now returns the result. I keep the present behaviour when marking `ownFile` fails: the install folder is still marked and listed. The folders above are then left out, since the install folder would keep the file and nothing above it could go. If `folderMayGoAtRestart` is false, the install folder keeps other content, and the folders above are not considered either.

In the copy, the condition for the restart branch stays `folderMayGoAtRestart || restartNeeded`, and the folders above follow only if `win::MarkForRestart(folder)` succeeds. With `restartNeeded` alone, the install folder may still hold files of the user. Marking its parents is harmless there: the install folder is not empty at the restart, so neither it nor its parents should go. The copy writes no list, so it makes no false promise in that case.

The order of the marks is deliberate. The install folder is marked before its parents, and the parents go from the deepest upwards, since the system works through its pending removals in the order they were asked for. Something may appear in a parent between the mark and the restart. That parent then stays, because only an empty folder can be removed this way.

`StartSelfRemoval` receives `foldersAbove` in GBK, whereas the listing and the marks need UTF-16. I convert the list once at the start and give `StartCopy` the wide strings, instead of converting inside its command-line loop and again in the fallback. The text of the command line does not change: each folder is still quoted and appended after the ` 1` or ` 0`. That matters because `FinishSelfRemoval` reads its arguments by position.

A test should pin down the selection with real folders: the full chain accepted, a second entry in the upper folder, a second entry in the lower one, and a gap in the list. For the copy, it should keep a file open in the install folder, pass `1`, and check which paths are queued for the restart and in which order. For the case without a copy, it should check the lines in `stays`. The existing check that starts the copy should pass unchanged, since `StartSelfRemoval` returns true there before any mark is made.

@@ -84,7 +84,7 @@
       CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool StartCopy(const std::wstring& ownFile, bool folderMayGoAtRestart, const std::vector<std::string>& foldersAbove) {
+bool StartCopy(const std::wstring& ownFile, bool folderMayGoAtRestart, const std::vector<std::wstring>& foldersAbove) {
   CopyPlace place = MakeCopyPlace();
   const std::wstring& folder = place.folder;
   if (folder.empty()) return false;
@@ -97,7 +97,7 @@
       std::wstring commandLine = Quote(copy) + L" " + kRemoveAfterSwitch + L" " +
                                        win::WideNumber(reinterpret_cast<ULONG_PTR>(self)) + L" " + Quote(ownFile) +
                                        (folderMayGoAtRestart ? L" 1" : L" 0");
-      for (const std::string& above : foldersAbove) commandLine += L" " + Quote(win::WideFromGbk(above));
+      for (const std::wstring& above : foldersAbove) commandLine += L" " + Quote(above);
       started = StartWithHandle(copy, commandLine, folder, self);
     }
   }
@@ -106,6 +106,51 @@
   DeleteFileW(copy.c_str());
   RemoveDirectoryW(folder.c_str());
   return false;
+}
+
+// Whether two names or paths are the same, in any case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether `path` lies in `folder` or in a folder below it, told by the
+// names alone.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
+         SameName(std::wstring_view(path).substr(0, folder.size()), folder);
+}
+
+// Whether `folder` holds `child` directly and nothing else. A link is not
+// looked through, and a folder that cannot be listed to its end may hold
+// more: false for both.
+bool HoldsOnly(const std::wstring& folder, const std::wstring& child) {
+  if (!LiesBelow(child, folder)) return false;
+  const std::wstring_view name = std::wstring_view(child).substr(folder.size() + 1);
+  if (name.find(L'\\') != std::wstring_view::npos || win::IsLink(folder)) return false;
+  WIN32_FIND_DATAW entry{};
+  const win::UniqueFind listing(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!listing) return false;
+  do {
+    const std::wstring_view found = entry.cFileName;
+    if (found != L"." && found != L".." && !SameName(found, name)) return false;
+  } while (FindNextFileW(listing.get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Those of `above` (deepest first) that are empty once the install folder
+// `folder`, still there, has gone at the next restart: each holds nothing
+// but the one before it, the first nothing but `folder`. In the order
+// given, which is the order to mark them in.
+std::vector<std::wstring> FoldersEmptiedWith(const std::wstring& folder, std::span<const std::wstring> above) {
+  std::vector<std::wstring> emptied;
+  const std::wstring* going = &folder;
+  for (const std::wstring& parent : above) {
+    if (!HoldsOnly(parent, *going)) continue;
+    emptied.push_back(parent);
+    going = &parent;
+  }
+  return emptied;
 }
 
 // Deletes the file of a program that has just ended, waiting a little for
@@ -128,12 +173,26 @@
 
 bool StartSelfRemoval(const std::wstring& ownFile, bool folderMayGoAtRestart, std::vector<std::string>& stays,
                       const std::vector<std::string>& foldersAbove) {
-  if (StartCopy(ownFile, folderMayGoAtRestart, foldersAbove)) return true;
+  std::vector<std::wstring> above;
+  above.reserve(foldersAbove.size());
+  for (const std::string& parent : foldersAbove) above.push_back(win::WideFromGbk(parent));
+  if (StartCopy(ownFile, folderMayGoAtRestart, above)) return true;
+  // Marks `path` and names it in `stays`; false when it cannot be marked.
   const auto mark = [&](const std::wstring& path) {
-    stays.push_back(win::GbkFromWide(path) + (win::MarkForRestart(path) ? kAtRestartNote : kNotRemovedNote));
+    const bool marked = win::MarkForRestart(path);
+    stays.push_back(win::GbkFromWide(path) + (marked ? kAtRestartNote : kNotRemovedNote));
+    return marked;
   };
-  mark(ownFile);
-  if (folderMayGoAtRestart) mark(FolderOf(ownFile));
+  const bool fileGoes = mark(ownFile);
+  if (folderMayGoAtRestart) {
+    const std::wstring folder = FolderOf(ownFile);
+    // What lies above goes only when all below it does.
+    if (mark(folder) && fileGoes) {
+      for (const std::wstring& parent : FoldersEmptiedWith(folder, above)) {
+        if (!mark(parent)) break;
+      }
+    }
+  }
   return false;
 }
 
@@ -142,11 +201,8 @@
 // not one of the folders the installation made on its way: left alone.
 void RemoveFoldersAbove(const std::wstring& folder, std::span<const std::wstring> above) {
   for (const std::wstring& parent : above) {
-    const bool holds = folder.size() > parent.size() + 1 && folder[parent.size()] == L'\\' &&
-                       CompareStringOrdinal(folder.c_str(), static_cast<int>(parent.size()), parent.c_str(),
-                                            static_cast<int>(parent.size()), TRUE) == CSTR_EQUAL;
     // A link in its place goes itself, never what it points at.
-    if (holds) RemoveDirectoryW(parent.c_str());
+    if (LiesBelow(folder, parent)) RemoveDirectoryW(parent.c_str());
   }
 }
 
@@ -172,10 +228,15 @@
     if (!way.sound()) return 0;
     if (!DeleteEndedProgram(original)) restartNeeded = win::MarkForRestart(original);
   }
+  const std::span<const std::wstring> above = std::span(args).subspan(3);
   if (RemoveDirectoryW(folder.c_str())) {
-    RemoveFoldersAbove(folder, std::span(args).subspan(3));
-  } else if (folderMayGoAtRestart || restartNeeded) {
-    win::MarkForRestart(folder);
+    RemoveFoldersAbove(folder, above);
+  } else if ((folderMayGoAtRestart || restartNeeded) && win::MarkForRestart(folder)) {
+    // The system removes in the order of the marks: the folder first, then
+    // those above it, deepest first.
+    for (const std::wstring& parent : FoldersEmptiedWith(folder, above)) {
+      if (!win::MarkForRestart(parent)) break;
+    }
   }
 
   // The copy itself, and its folder after it.
